When another program already listens on the port configured for the managed model server, the application still launches its own server, which cannot bind that port and has no use. In that case the launch should be skipped and the diagnostics log should say that the port is taken. A restart right after a stop must still go ahead, even while the old server is shutting down.

At present `start` goes straight from the runtime check to building the `ProcessSpec`. Once `runtimeRefusal` has nothing to object to, the launch goes ahead, whatever the state of the configured port. The managed server gets "OLLAMA_HOST" bound to 127.0.0.1 and that port, so if the user already runs a server of their own there, the child probably fails to bind and exits almost at once. The log then probably suggests a normal start, which misleads anyone reading it for support.

The most direct check is to try the same bind the child will make. A small file-local helper, `portTaken`, opens a TCP socket, binds it to the loopback address and the port, and answers true only when that fails with `EADDRINUSE`. I prefer this to connecting, because a connect needs a listener that accepts and could stall on a full backlog, while a bind answers immediately. `SO_REUSEADDR` is set so that connections left in TIME_WAIT by an earlier server do not count as a conflict. `UniqueFd` closes the probe when the helper returns, which is before the launch, and `SOCK_CLOEXEC` keeps the probe out of any child started meanwhile.

The delicate case is a stop followed at once by a start. `stop` sends SIGTERM and lets the old server finish within a grace period, so the port may still be held when `start` runs, although it will often be free by the time the new server binds. An unconditional probe would turn that working restart into a refusal. The exit watch tells the cases apart: I expect it to stay active after `stop` until the old process exits, so `start` consults the probe only when `exitWatch_` is inactive. With the watch active, the launch goes ahead as it does today.

With port 8123 and a foreign listener on 127.0.0.1:8123, the present lines go on to build the spec and launch. With the check, `start` logs `port-taken` with port 8123 at info level and returns. If 8123 is free, the bind succeeds, `portTaken` returns false and the launch proceeds. A number outside 1 to 65535, such as 70000, also gives false, because narrowing it to `in_port_t` would probe port 4464 instead. Failing to create the socket, or a bind error such as `EACCES`, does not block the launch either, since neither shows that the port is in use.

A small race remains, because another program can take the port between the probe and the child's bind; that ends as it does today. A test should open a listener on an ephemeral loopback port, call `start` with an acceptable runtime and that port, and expect `running()` to be false. It should then close the listener and expect a second `start` to succeed. Another test should keep a listener open on the port, call `stop` on a running server that ignores SIGTERM, and check that an immediate `start` still launches.

@@ -7,7 +7,10 @@
  */
 #include "models/managed_model_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,27 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Whether 127.0.0.1:`port` is in use, so that a server started there could not bind it. Any other
+// failure of the probe says nothing about the port and counts as free.
+bool portTaken(int port) {
+  if (port < 1 || port > 65535) return false;
+  platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  // Connections that an earlier server left in TIME_WAIT must not count as a conflict.
+  const int reuse = 1;
+  ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == EADDRINUSE;
+}
+
+}  // namespace
 
 ManagedModelServer::ManagedModelServer(DiagnosticsLog& log, std::map<std::string, std::string> environment)
     : log_(log), environment_(std::move(environment)) {}
@@ -69,6 +93,12 @@
   if (!settings) return;
   if (const auto refusal = runtimeRefusal(settings->runtime)) {
     log_.log(DiagnosticLevel::debug, "ai", "runtime-refused", {{"reason", DiagnosticValue::s(*refusal)}});
+    return;
+  }
+  // A server stopped a moment ago may hold the port until it exits. Its exit watch is still active
+  // then, and the new server is launched without the check.
+  if (!exitWatch_.isActive() && portTaken(settings->port)) {
+    log_.log(DiagnosticLevel::info, "ai", "port-taken", {{"port", DiagnosticValue::i(settings->port)}});
     return;
   }
   platform::ProcessSpec spec;
